EHashTable::Equals gives wrong answers for tables that hold duplicate keys. Two tables with identical duplicates can compare as different, and a table can compare equal to one that lacks one of its keys. Equality should take duplicates into account: the same keys, each with the same values in the same newest-to-oldest order. Results for tables with distinct keys should stay as they are.

Equals first compares the two counts, then walks the insertion order of `other` and looks up each key here with Find. Its own comment limits the reasoning to distinct keys, but the class does not have that limit: Insert takes an `allowDuplicates` argument, and the level code iterates over all nodes of one name id with Find and FindNext. Find answers only the newest node of a key, so every older duplicate in `other` is compared with the newest value here instead of with its own counterpart.

This fails in both directions. Suppose both tables receive key 7 with value 1 and then key 7 with value 2. The counts are both 2, but the first node of `other` has value 1 while Find here answers the node with value 2, so the result is 0 for identical contents. Now suppose this table holds key 1 with value 5 and key 2 with value 6, while `other` holds key 1 with value 5 twice. The counts match again and both nodes of `other` find value 5 here, so the result is 1 although key 2 is missing from `other`. Calling Equals the other way round gives 0, so the comparison is not even symmetric.

I compare all the nodes of a key at once. For each node of `other`, I continue only if it is the one `other.Find` answers, so each key is handled once, at its newest node. From there SameValues advances through both tables with FindNext, requires equal values at each step, and requires both sequences to end together. In the first example this compares 2 with 2 and 1 with 1, and the result becomes 1. In the second, the sequence here ends after one node while the one in `other` has a second node, so the result becomes 0. The count check stays and is now sound for duplicates too: once every key of `other` matches the same number of nodes here, equal totals leave no room for extra nodes in this table.

Comparing the two insertion orders node by node would be simpler, but it would make tables with distinct keys unequal merely because their keys were inserted in a different order, and today that order does not matter. Ignoring the order within one key would also be wrong, because the newest duplicate is the one Find returns, so swapped values give different lookups. The cost of my approach is one more Find per node, which I accept to avoid allocating memory during a comparison.

A key missing here gives SameValues a null first node, and that yields 0 as before. Two empty tables still compare equal. Tests should pin down both examples, the second in both directions, as well as duplicates with swapped values and equal duplicates in tables with different bucket counts.

@@ -7,6 +7,23 @@
 #include "containers/e_hashtable.h"
 
 #include <new>
+
+namespace {
+
+// True when the nodes of one key, from `a` on in `left` and from `b` on in `right`, hold the same values
+// from newer to older and end together. Either node may be null, which stands for an absent key.
+bool SameValues(const EHashTable& left, const EHashNode* a, const EHashTable& right, const EHashNode* b)
+{
+    while (a != nullptr && b != nullptr) {
+        if (a->value != b->value)
+            return false;
+        a = left.FindNext(a);
+        b = right.FindNext(b);
+    }
+    return a == nullptr && b == nullptr;
+}
+
+} // namespace
 
 EHashTable::EHashTable(u32 bucketCount)
 {
@@ -149,12 +166,15 @@
 
 int EHashTable::Equals(const EHashTable& other) const
 {
-    // With distinct keys, equal counts rule out extra keys here, which the loop would not see.
+    // The loop pairs the nodes of each key in other one to one with nodes here, so equal counts rule
+    // out extra nodes here, which the loop would not see.
     if (Count() != other.Count())
         return 0;
     for (EHashNode* n = other.First(); n != nullptr; n = n->next) {
-        EHashNode* mine = Find(n->key);
-        if (mine == nullptr || mine->value != n->value)
+        // Duplicates are compared together, once, when the walk meets the newest of them.
+        if (other.Find(n->key) != n)
+            continue;
+        if (!SameValues(*this, Find(n->key), other, n))
             return 0;
     }
     return 1;
